In TextCache, Get and Measure each spell out the same test for a usable font and text, and each has its own way of searching the cache by pixel size and string. Get also carries the whole SDL work of rendering and uploading a string, so its caching rules are hard to pick out. Please tidy this so that those shared rules are stated once and Get reads as cache logic. Returned textures and sizes, logged messages, frame stamping and the retry after a failed render must stay as they are for callers.

Get and Measure begin with the same conditional expression: if `_font` is set and `text` is not empty, ask the font for `pixelSize`, otherwise use null. This is the rule for when the cache has anything to work with, and it exists as two copies. If one copy changes and the other does not, a string could be measured but not drawn, or drawn but not measured. Nothing in the code would point out the mismatch.

The search is the second repetition, and here the two functions already differ. Get takes `_bySize[pixelSize]`, which creates the table for that size if it is missing, and then calls `find` on it. Measure calls `find` on `_bySize` first and then `find` on the inner table, inside two nested conditions. Both answer the same question, namely whether there is an entry for this string at this size, so one lookup should serve both.

The third problem is the length of Get. Between the cache miss and the insertion it creates a surface, handles a render failure, creates a texture, records the size, frees the surface, handles an upload failure and sets the blend mode. None of that concerns caching. The decisions that do matter to the cache, such as stamping a hit, storing nothing on failure, counting bytes and applying the cap, are scattered around the SDL calls.

I want to solve this with three functions in an unnamed namespace: `FontFor`, `FindEntry` and `RenderEntry`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs to be part of it. `FontFor` and `RenderEntry` can work entirely from their arguments. Keeping them local also leaves the interface that callers compile against untouched.

`FindEntry` needs one concession. The inner map type `SizeCache` is private to `TextCache`, so a free function cannot name it. A template that deduces the type of the outer map gets around that, because access control applies to the name and not to the deduced type. It returns a plain `TextCache::Entry*`, with null for a miss, and `TextCache::Entry` is public. The lookup still uses the `string_view` directly, so a hit does not need to build a `std::string`.

The lookup must not stamp the entry itself. Get sets `lastUsedFrame` on a hit, while Measure deliberately leaves it alone so that measuring does not keep a texture alive. If the stamp moved into `FindEntry`, the comment in Measure would become false and measured strings would stay cached longer. So `FindEntry` only finds, and Get writes `_frame` through the pointer it receives.

For `RenderEntry` I return a whole `TextCache::Entry` and pass in the frame, so a successful result is ready to store. A failure is reported as a default entry, whose `texture` is null. An optional or an output parameter for the size would also work, but the null texture already says what Get needs to know. Both failure messages keep their wording and their error source, `TTF_GetError` for rendering and `SDL_GetError` for uploading. The surface is still freed before the texture is checked, so the upload failure path does not leak it.

As an example, take `Get("Score", 16)` in frame 12 on an empty cache, and then the same call in frame 13. Today the first call renders, stores an entry with `lastUsedFrame` 12 and returns its address, and the second finds it, changes the stamp to 13 and returns the same address. With the new structure, `FindEntry` returns null in frame 12, `RenderEntry` builds the entry with frame 12 and Get stores it. In frame 13 `FindEntry` returns that entry, Get stamps it with 13 and the address is the same. `Measure("Score", 16)` in frame 14 reads the stored size in both versions and leaves the stamp at 13.

The empty string is the other useful input. `Get("", 16)` gives null and `Measure("", 16)` gives a size of 0 by 0 today, since the font is never asked for a size. `FontFor` checks `text.empty()` before it calls `At`, so both results hold. A null font takes the same path, and a size that `At` refuses still gives null, as before.

There is one small internal difference. At present `_bySize[pixelSize]` runs before rendering, so a failed render at a new size leaves an empty table behind. In the new form the table is created only when there is an entry to put into it. An empty table contains no entries and no bytes, so callers get the same null pointer and the next call with that text still tries again. I consider this a side benefit of the shared lookup, not a change of behaviour.

The pointer that Get returns needs some care. `emplace` yields an iterator, and I bind a reference to the stored entry instead of carrying the iterator along. References to elements of an `unordered_map` survive a rehash and end only when the element is erased. The new entry carries the current frame, and the cap only removes entries not drawn in this frame, so `FreeOverCap` leaves it alone. The comment there speaks of the iterator staying valid, so it has to speak of the reference instead.

The renderer forwards its measuring and drawing of text to Measure and Get, and existing tests already call Get with strings such as "Score" and "Moves" at size 16 and change the byte cap, so they exercise the insertion and the hit. What a test should pin down in addition is that two calls to Get in different frames return the same pointer, that Measure agrees with the `size` of the cached entry, and that Measure does not change `lastUsedFrame`. A check that empty text gives null from Get and a zero size from Measure would guard the shared font rule. These checks should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -8,6 +8,45 @@
 #include <SDL2/SDL_ttf.h>
 
 namespace gf {
+namespace {
+
+// The font set to `pixelSize`; null when there is no font or no text to use it on.
+TTF_Font* FontFor(const std::shared_ptr<Font>& font, std::string_view text, int pixelSize) {
+    return font && !text.empty() ? font->At(pixelSize) : nullptr;
+}
+
+// The cached entry of `text` at `pixelSize`, or null. Does not stamp it; that is up to the caller.
+// A template because the map type is private to TextCache.
+template <typename SizeTables>
+TextCache::Entry* FindEntry(SizeTables& bySize, std::string_view text, int pixelSize) {
+    const auto table = bySize.find(pixelSize);
+    if (table == bySize.end()) return nullptr;
+    const auto it = table->second.find(text);
+    return it != table->second.end() ? &it->second : nullptr;
+}
+
+// Renders `text` in white and uploads it, giving an entry stamped with `frame`. A failure is logged
+// and gives an entry with a null texture.
+TextCache::Entry RenderEntry(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                             int64_t frame) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) {
+        Log::Error(fmt::format("cannot render text \"{}\": {}", text, TTF_GetError()));
+        return {};
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    const Vector2Int size{surface->w, surface->h};
+    SDL_FreeSurface(surface);
+    if (!texture) {
+        Log::Error(fmt::format("cannot upload text \"{}\": {}", text, SDL_GetError()));
+        return {};
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return {texture, size, frame};
+}
+
+}  // namespace
+
 // Turns strings into textures once and returns the same texture on later calls. Get stamps an
 // entry with the current frame, EndFrame advances that frame and sweeps out stale entries, and
 // FreeOverCap removes the oldest ones after an insertion or a change of cap. Entries of the
@@ -25,45 +64,31 @@
 }
 
 const TextCache::Entry* TextCache::Get(std::string_view text, int pixelSize) {
-    TTF_Font* font = _font && !text.empty() ? _font->At(pixelSize) : nullptr;
+    TTF_Font* font = FontFor(_font, text, pixelSize);
     if (!font) return nullptr;
-    SizeCache& entries = _bySize[pixelSize];
-    if (auto it = entries.find(text); it != entries.end()) {
-        it->second.lastUsedFrame = _frame;
-        return &it->second;
+    if (Entry* cached = FindEntry(_bySize, text, pixelSize)) {
+        cached->lastUsedFrame = _frame;
+        return cached;
     }
     // SDL_ttf wants a null-terminated string, which the view does not promise.
     const std::string key(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) {
-        Log::Error(fmt::format("cannot render text \"{}\": {}", key, TTF_GetError()));
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    const Vector2Int size{surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    const Entry rendered = RenderEntry(_renderer, font, key, _frame);
     // Nothing is stored on failure, so the next call with this text tries again.
-    if (!texture) {
-        Log::Error(fmt::format("cannot upload text \"{}\": {}", key, SDL_GetError()));
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    auto [it, inserted] = entries.emplace(key, Entry{texture, size, _frame});
-    _bytes += BytesOf(it->second);
-    // The new entry carries the current frame, so it survives this call and the iterator stays
+    if (!rendered.texture) return nullptr;
+    const Entry& stored = _bySize[pixelSize].emplace(key, rendered).first->second;
+    _bytes += BytesOf(stored);
+    // The new entry carries the current frame, so it survives this call and the reference stays
     // valid even if it alone exceeds the cap.
     FreeOverCap();
-    return &it->second;
+    return &stored;
 }
 
 Vector2Int TextCache::Measure(std::string_view text, int pixelSize) {
-    TTF_Font* font = _font && !text.empty() ? _font->At(pixelSize) : nullptr;
+    TTF_Font* font = FontFor(_font, text, pixelSize);
     if (!font) return {};
     // Reuses a cached size without stamping the entry, so measuring alone does not keep a texture
     // alive.
-    if (auto bySize = _bySize.find(pixelSize); bySize != _bySize.end()) {
-        if (auto it = bySize->second.find(text); it != bySize->second.end()) return it->second.size;
-    }
+    if (const Entry* cached = FindEntry(_bySize, text, pixelSize)) return cached->size;
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return {};
